The packer tests for a missing source, a source that cannot be packed and an unreadable source file each pack a plan with a single archive. A packer that gave up after the first failure would still pass them, although the packing contract says that a failure never stops the step and that the other archives are still made. For both packers, please have these cases also show that the next archive is complete and that the report does not blame it. Please also cover a plan where two archives lack a source, with a password set.

The three tests I am concerned with each build a TnPlanoBackup with one Grupo, named with this->Nome("g"). One adds a folder that does not exist, one adds a missing file, a device and a FIFO, and one packs a folder holding a file the packer may not read. Each then checks the error report and what became of that one archive. Nothing in them can say what happens to the archive that comes next.

That matters because the contract in TnCompactador.h is about more than one archive. It says that a failure of one archive or source becomes a line of the report and that the other archives are made. With a plan of one group, a packer that returned right after its first failure and a packer that carried on leave exactly the same files and the same text. The tests pass for both, so half of the promise is unguarded.

The risk is a practical one. TnZipBackup keeps its writer for the life of the object, so an archive that fails on an unreadable file is followed by another one made with the same component. State left behind by the failed archive would show only in the next one. The 7-Zip packer starts a program per archive, but it too has to go on to the next name after an exit code of 1.

I considered writing one separate test for the following archive and leaving the existing cases alone. That would repeat the awkward setup, above all the permissions and RodarSemPrivilegios that the unreadable file needs. The failures are already produced in the right places, so giving each of those plans a second, healthy group is cheaper, and it ties the check to the very failure that could break it.

The second group is the same in all three cases, so I want it defined once in the fixture. GrupoSeguinte packs the whole Fotos folder into the archive named p. The name p follows the fixture's own convention for a second archive, and the folder contains nothing that any of these tests damages. The missing folder is Sumiu, the FIFO lies directly under raiz, and the unreadable file is under Usuario/docs.

The matching check is SeguinteInteiro, which returns an AssertionResult as Relatorio does, so a failure prints the text that explains it. It compares the stored names of p with the three files of Fotos. It also refuses a report that mentions p. Completeness alone is not enough, because a packer could make the archive and still report a failure for it.

Deciding what counts as a mention of p needs some care, because the 7-Zip report can hold the program's whole console output. Searching for the bare text p.7z could match the end of some unrelated name. I therefore look for two specific forms: the packer's own prefix followed by the name, for example "CompactarZip: p.zip", and the full path in the destination, which is what a line beginning "Arquivo não foi criado: " carries.

For a concrete input, take the missing folder case with the ZIP packer. Today the plan holds g.zip alone, made from the dump and Sumiu/, and the test ends once it has seen the line about the folder and BASE.FBK in the archive. If the packer returned after g.zip, the test would still pass. With the second group, the same early return leaves no p.zip, its listing cannot equal the three Fotos entries, and the test fails.

The unreadable file is the case where the two packers differ most. By their headers, the ZIP packer drops the archive and the 7-Zip packer keeps what it could read. The existing branch on IlegivelGuardaORestante still judges g in either case. The check on p stands before that branch, because both packers owe the same thing there: an archive with velhas/y.jpg, x.jpg and z.png. The second group goes into the plan inside the lambda, so it is packed by the same packer object under the same reduced rights.

In the test for sources that cannot be packed, the report is compared as an exact list of three lines. That comparison becomes stronger without being touched, since a stray line about p would now break it. Its own first group still takes Fotos without the final slash, while the following group names it with the slash, so the two spellings end up side by side in one plan.

One situation remains that a single following group cannot show: more than one failure in a run. A packer might report only the first missing source, or reuse the first archive's name in the second line. I want a case with three groups, where g and u both lack Sumiu and p between them is healthy. The expected text is one line for g and one for u, in plan order, and nothing else.

I can build those two lines from the expectations that exist already. FonteAusente.ultima is matched as a whole last line, with {nome1} and {fonte} filled in by Preencher. Filling {nome1} first with Nome("g") and then with Nome("u") gives the complete report for either packer, without repeating its words in the test. An exact comparison is justified because the contract gives a missing source one line, and the healthy group contributes none.

The same case sets a password, since every archive of the plan must be encrypted even when an earlier one had a failure. For g, p and u, the independent reader in esperado.Leitor has to accept s3nha and reject errada. The second half is needed because a reader may well accept any password for an archive that is not encrypted at all. Both g and u must also hold exactly the dump, which shows that the missing folder cost them nothing else.

The listing through 7zz is spelled out in full in the places I am changing, so a small Guardados helper that takes the archive name keeps the new checks readable. The description at the top of the tests also lists what they cover, so it should mention the archives made after a failure. No expectation is relaxed: each check on g keeps its expected value, and only the plans grow.

@@ -1,7 +1,8 @@
 // The packer interface (TnCompactador) on both packers, against the real
 // 7zz and the real archive readers: one archive per group, a source that is
-// missing, a source file that cannot be read, and the cancel token set
-// before and while packing. Where the packers deliberately differ (the words
+// missing, a source file that cannot be read, the archives made after such a
+// failure, and the cancel token set before and while packing.
+// Where the packers deliberately differ (the words
 // of their lines, 7-Zip's own messages, whether an archive keeps what could
 // be read, whether the run adds its own cancel line), the difference is a
 // column of each packer's row of expectations (TnEsperado), not a story of
@@ -176,6 +177,35 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The names stored in the archive nome of the destination.
+    QStringList Guardados(const QString& nome) const {
+        return tnt::ArquivosGuardados(tn::LocalizarNoPath(QStringLiteral("7zz")), Arquivo(nome));
+    }
+
+    // The group after one with a failure; its own sources are all in order.
+    TBackupFile GrupoSeguinte() const {
+        return Grupo({raiz + QStringLiteral("/Fotos/")}, Nome("p"));
+    }
+    // The failure before it cost that group nothing: its archive holds every
+    // source, and no line of the report is about it.
+    ::testing::AssertionResult SeguinteInteiro(const QString& relatorio) const {
+        const QString nome = Nome("p");
+        const QString linha = QLatin1String(T::kPrefixo) + nome;
+        if (relatorio.contains(linha) || relatorio.contains(Arquivo(nome))) {
+            return ::testing::AssertionFailure()
+                   << nome.toStdString() << " is named in:\n" << relatorio.toStdString();
+        }
+        const QStringList guardados = Guardados(nome);
+        const QStringList fotos{rel + QStringLiteral("/Fotos/velhas/y.jpg"),
+                                rel + QStringLiteral("/Fotos/x.jpg"),
+                                rel + QStringLiteral("/Fotos/z.png")};
+        if (guardados != fotos) {
+            return ::testing::AssertionFailure()
+                   << nome.toStdString() << " holds: " << guardados.join(' ').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     tnt::PastaTemporaria pasta;
     QString raiz;
     QString rel; // the folder as both packers store it, without its "/"
@@ -229,13 +259,46 @@
     this->NomearArquivos();
     this->valores[QStringLiteral("{fonte}")] = sumiu;
     this->valores[QStringLiteral("{fonteRel}")] = sumiu.mid(1);
-    TnPlanoBackup plano{Grupo({this->dump, sumiu + QLatin1Char('/')}, this->Nome("g"))};
+    TnPlanoBackup plano{Grupo({this->dump, sumiu + QLatin1Char('/')}, this->Nome("g")),
+                        this->GrupoSeguinte()};
     this->Compactar(plano);
 
-    EXPECT_TRUE(this->Relatorio(this->ctx.erros.Texto(), this->esperado.FonteAusente));
-    EXPECT_EQ(tnt::ArquivosGuardados(tn::LocalizarNoPath(QStringLiteral("7zz")),
-                                     this->Arquivo(this->Nome("g"))),
+    const QString texto = this->ctx.erros.Texto();
+    EXPECT_TRUE(this->Relatorio(texto, this->esperado.FonteAusente));
+    EXPECT_EQ(this->Guardados(this->Nome("g")),
               QStringList{this->rel + QStringLiteral("/Backup/Firebird/BASE.FBK")});
+    EXPECT_TRUE(this->SeguinteInteiro(texto));
+}
+
+// Two archives of one plan lack a source, with a sound one between them:
+// each of the two has its own line, in plan order, and all three are made
+// with the password.
+TYPED_TEST(PackerInterface, EachArchiveWithAMissingSourceHasItsOwnLine) {
+    const QString sumiu = this->raiz + QStringLiteral("/Sumiu");
+    const QString senha = QStringLiteral("s3nha");
+    const QStringList fontes{this->dump, sumiu + QLatin1Char('/')};
+    this->valores[QStringLiteral("{fonte}")] = sumiu;
+    TnPlanoBackup plano{Grupo(fontes, this->Nome("g")), this->GrupoSeguinte(),
+                        Grupo(fontes, this->Nome("u"))};
+    this->ctx.contexto.FPassword = senha;
+    this->Compactar(plano);
+
+    QStringList linhas;
+    for (const char* base : {"g", "u"}) {
+        this->valores[QStringLiteral("{nome1}")] = this->Nome(base);
+        linhas << this->Preencher(this->esperado.FonteAusente.ultima);
+        EXPECT_EQ(this->Guardados(this->Nome(base)),
+                  QStringList{this->rel + QStringLiteral("/Backup/Firebird/BASE.FBK")});
+    }
+    const QString texto = this->ctx.erros.Texto();
+    EXPECT_EQ(texto.split(TnRelatorioErros::Separador()), linhas);
+    EXPECT_TRUE(this->SeguinteInteiro(texto));
+    for (const char* base : {"g", "p", "u"}) {
+        const QString arquivo = this->Arquivo(this->Nome(base));
+        const tnt::SaidaLeitor certo = this->esperado.Leitor(arquivo, senha);
+        EXPECT_EQ(certo.codigo, 0) << certo.texto.toStdString();
+        EXPECT_NE(this->esperado.Leitor(arquivo, QStringLiteral("errada")).codigo, 0) << base;
+    }
 }
 
 // A named file that is not there (the dump another run removed, say), a
@@ -247,7 +310,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     TnPlanoBackup plano{Grupo({this->dump, semArquivo, QStringLiteral("/dev/zero"), fifo,
                                this->raiz + QStringLiteral("/Fotos")},
-                              this->Nome("g"))};
+                              this->Nome("g")),
+                        this->GrupoSeguinte()};
     this->Compactar(plano);
 
     const QString antes = QLatin1String(TypeParam::kPrefixo) + this->Nome("g") + QLatin1Char(' ');
@@ -257,12 +321,12 @@
         this->ctx.erros.Texto().split(TnRelatorioErros::Separador()),
         QStringList({antes + QStringLiteral("Arquivo não encontrado: ") + semArquivo,
                      antes + QStringLiteral("/dev/zero") + especial, antes + fifo + especial}));
-    EXPECT_EQ(tnt::ArquivosGuardados(tn::LocalizarNoPath(QStringLiteral("7zz")),
-                                     this->Arquivo(this->Nome("g"))),
+    EXPECT_EQ(this->Guardados(this->Nome("g")),
               QStringList({this->rel + QStringLiteral("/Backup/Firebird/BASE.FBK"),
                            this->rel + QStringLiteral("/Fotos/velhas/y.jpg"),
                            this->rel + QStringLiteral("/Fotos/x.jpg"),
                            this->rel + QStringLiteral("/Fotos/z.png")}));
+    EXPECT_TRUE(this->SeguinteInteiro(this->ctx.erros.Texto()));
 }
 
 // A pipe, a socket or a device inside a listed folder cannot be backed up:
@@ -314,14 +378,17 @@
     this->valores[QStringLiteral("{ilegivelRel}")] = segredo.mid(1);
 
     const std::string relatorio = tnt::RodarSemPrivilegios([&] {
-        TnPlanoBackup plano{Grupo({fontes}, this->Nome("g"))};
+        TnPlanoBackup plano{Grupo({fontes}, this->Nome("g")), this->GrupoSeguinte()};
         tnt::ContextoTeste ctx;
         ctx.contexto.FDirDestino = this->destino;
         TypeParam::Criar({})->Compactar(plano, ctx.contexto);
         return ctx.erros.Texto().toStdString();
     });
 
-    EXPECT_TRUE(this->Relatorio(QString::fromStdString(relatorio), this->esperado.Ilegivel));
+    const QString texto = QString::fromStdString(relatorio);
+    EXPECT_TRUE(this->Relatorio(texto, this->esperado.Ilegivel));
+    // Whatever became of the first archive, the next one is made.
+    EXPECT_TRUE(this->SeguinteInteiro(texto));
     const QString g = this->Arquivo(this->Nome("g"));
     if (this->esperado.IlegivelGuardaORestante) {
         EXPECT_EQ(tnt::ArquivosGuardados(tn::LocalizarNoPath(QStringLiteral("7zz")), g),
